Loading a settings memory state file accepts input that does not follow its own "AAAA: XX XX ..." format. In "0010:1E 2F" the 1E is silently dropped and 2F lands at 0x0010. Signs, "0x" prefixes and addresses too large for the type can also get through. If two lines give the same address, the later one silently wins, and a read error partway counts as the end of the file. Load should refuse all of these, say why and leave the memory untouched. Files that Save writes must still load, and Save's output must not change.

Load is meant to be all or nothing: it fills a fresh `loaded` block and calls `Restore` only after the loop has finished without a complaint. That protects the memory only if the checks inside the loop are as strict as the format they describe. They are not, because they rest on `sscanf`, which is more lenient than the comments beside it suggest.

The worst case is the address token. The check wants two conversions from "%x%c", a colon in the second one, and an address below `kSize`. Nothing asks whether the token ends at that colon. For the line "0010:1E 2F 30", `fields >> addressText` yields "0010:1E", `sscanf` converts 0x10 and ':', and the check passes. The loop then reads the remaining tokens, so 2F goes to 0x0010 and 30 to 0x0011, while 1E vanishes. The whole row has moved down by one byte and Load returns true. A missing space is an easy slip in a file written by hand, and this is the most damaging way to treat it.

The second weakness is what %x itself takes. It accepts a sign and an "0x" prefix, and C does not define the result when the number does not fit the type, so an address with too many digits can come out as a small, plausible one. Bytes have the same trouble. For "0010: -1", "%2x%c" consumes both characters as a number and finds nothing after them, so the count is 1 as required. The value is 1 negated in unsigned arithmetic, and the cast stores 0xFF. The comment speaks of at most two hex digits, but the code really takes at most two characters of whatever %x understands.

The third gap is repeated addresses. Each byte is assigned to `loaded[at]` with no memory of whether an earlier line already gave it. With "0010: 01 02 03" on line 3 and "0012: 04" on line 7, address 0x0012 quietly ends up as 04. Save steps through the block 16 bytes at a time, so it never produces such a file. An overlap therefore means a mistyped address or a badly merged file, and picking the later value is only a guess.

The last gap is after the loop. `std::getline` ends it both at the end of the file and at a read error, and the present code goes straight on to `Restore(loaded)` in either case. A file that fails halfway is applied with its unread rows as zeros, and success is reported. The simulator's main program calls both Load and Save with a path, so a half-read memory could probably be written back over the good file later.

For the numbers I choose `std::from_chars` with base 16 over a tighter `sscanf` format. It recognises no prefix, takes no minus sign for an unsigned type and no plus sign at all, and reports a value that is out of range instead of leaving it undefined. It also says where it stopped, so `ParseHex` can demand that the whole token was used. Patching the format strings would need separate tests for signs, prefixes and length, and each would be one more thing to forget. The file already relies on C++17 through `std::lock_guard guard(lock_)`, so `<charconv>` and `std::optional` ask for nothing newer.

`ParseAddress` then requires the colon to be the last character of the token, strips it, parses the rest and compares with `ConsoleMemory::kSize`. I considered accepting "0010:1E" by splitting at the colon, but the existing comment demands a strict shape for this token and the error text already tells the user what is expected. Refusing is also safer than widening the format. Short and lower-case forms such as "1f:" still pass, as do one-digit bytes, because those are plain hex digits and load correctly today. A byte token longer than two characters stays refused, so "123" and "1Z" fail as they do now.

To detect repeats I keep `givenOn`, one line number per address, with 0 meaning not given yet. That works because `lineNumber` is incremented before a line is examined, so the first line is 1. A plain flag per address would be enough to refuse the file, but the line number lets the message point at both ends of the conflict. In the example above, Load now fails at line 7 with "address 0012 is already given on line 3". Repeating a byte with the same value is refused too, since a row pasted twice is still a sign that something is wrong. The bounds check comes before the lookup, so `givenOn[at]` is never indexed past the end.

The position prefix would now be built in three places, so a small lambda, `refuse`, assembles path, line number and reason and returns false. The two existing messages keep their exact wording. A read error belongs to no particular line, so it gets its own text, "cannot read " followed by the path, in the same style as the existing "cannot open" message.

The new repeat message needs an address printed as four hex digits, which is how Save prints row addresses. I put that in `FormatAddress` and let Save use it, so the address in the message can be searched for in the file as it is written. The output is the same: "%04X" followed by ':' gives the same characters as "%04X:" did, and the byte columns still go through `text`.

Failure still leaves the memory as it was, because every refusal returns before `Restore`. What does change is that some files which load today stop loading: those with glued first bytes, signs, prefixes, oversized addresses or overlapping rows. None of these fits the form that Save writes, and an explicit error is better than a memory that differs from what the file seems to say.

A test should fill a memory with a pattern, load "0010:1E 2F", "0010: -1", "0x10: 01", "100000010: 01" and a pair of overlapping rows in turn, and expect false with the pattern intact each time. For the overlap it should also check that the message names the address and the earlier line. A round trip with nonzero bytes at address 0 and at `kSize - 1` should still succeed. The read error is harder to provoke portably. Loading a directory does it where the standard library opens one and then reports the failed read as `bad()`, so I would keep that case specific to a platform.

@@ -1,16 +1,52 @@
 /*
  * Keeps the settings memory as a fixed block of kSize bytes under one lock and moves it to and
  * from a text file. Out-of-range reads give zeros and out-of-range writes are dropped. Load parses
- * the whole file into a fresh zeroed block and applies it with Restore only if every line is
- * valid. Save writes Snapshot's copy as rows that Load reads back.
+ * the whole file into a fresh zeroed block and applies it with Restore only if the file was read
+ * to its end, every line is valid and no address is given twice. Save writes Snapshot's copy as
+ * rows that Load reads back.
  */
 #include "simulator/ConsoleMemory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zep::sim {
+
+namespace {
+
+// The value of a text made of hex digits alone. A sign, an "0x" prefix, any other character or a
+// value too large for the type gives nothing.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The address of a row from its first token, as in "0010:". The colon must end the token: in
+// "0010:1E" the byte would otherwise be lost and the rest of the row would move down by one.
+std::optional<uint32_t> ParseAddress(std::string_view token) {
+    if (token.empty() || token.back() != ':') return std::nullopt;
+    token.remove_suffix(1);
+    const std::optional<uint32_t> address = ParseHex(token);
+    if (!address || *address >= ConsoleMemory::kSize) return std::nullopt;
+    return address;
+}
+
+// An address as the state file spells it, so that one named in an error can be searched for there.
+std::string FormatAddress(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", address);
+    return text;
+}
+
+} // namespace
 
 std::vector<uint8_t> ConsoleMemory::Read(uint32_t address, size_t n) const {
     std::lock_guard guard(lock_);
@@ -46,32 +82,39 @@
     std::vector<uint8_t> loaded(kSize, 0);
     std::string line;
     int lineNumber = 0;
+    // The line that gave each byte; 0 where no line has given it yet.
+    std::vector<int> givenOn(kSize, 0);
+    const auto refuse = [&](const std::string& reason) {
+        error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
     while (std::getline(file, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string addressText;
         fields >> addressText;
-        unsigned address = 0;
-        char colon = 0;
-        // The first token must be hex followed at once by a colon, as in "0010:"; a space before
-        // the colon fails.
-        if (std::sscanf(addressText.c_str(), "%x%c", &address, &colon) != 2 || colon != ':' || address >= kSize) {
-            error = path + ":" + std::to_string(lineNumber) + ": expected \"AAAA: XX XX ...\"";
-            return false;
+        const std::optional<uint32_t> address = ParseAddress(addressText);
+        if (!address) return refuse("expected \"AAAA: XX XX ...\"");
+        std::string byteText;
+        for (uint32_t at = *address; fields >> byteText; ++at) {
+            const std::optional<uint32_t> value = ParseHex(byteText);
+            // One or two hex digits: "1E" passes, but "123", "1Z" and "-1" fail, as does a byte
+            // that would land past the end.
+            if (!value || byteText.size() > 2 || at >= kSize) return refuse("bad byte \"" + byteText + "\"");
+            // With two values for one address there is no telling which is meant.
+            if (givenOn[at] != 0) {
+                return refuse("address " + FormatAddress(at) + " is already given on line " +
+                              std::to_string(givenOn[at]));
+            }
+            givenOn[at] = lineNumber;
+            loaded[at] = static_cast<uint8_t>(*value);
         }
-        std::string byteText;
-        for (uint32_t at = address; fields >> byteText; ++at) {
-            unsigned value = 0;
-            char rest = 0;
-            // "%2x%c" reads at most two hex digits and must find nothing after them: "1E" passes,
-            // but "123" and "1Z" fail, as does a byte that would land past the end.
-            if (std::sscanf(byteText.c_str(), "%2x%c", &value, &rest) != 1 || at >= kSize) {
-                error = path + ":" + std::to_string(lineNumber) + ": bad byte \"" + byteText + "\"";
-                return false;
-            }
-            loaded[at] = static_cast<uint8_t>(value);
-        }
+    }
+    // getline also stops at a read error, and then the rows after it are missing from `loaded`.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
     }
     Restore(loaded);
     return true;
@@ -93,8 +136,7 @@
             for (uint32_t i = 0; i < 16; ++i) zero = zero && bytes[row + i] == 0;
             // Rows of zeros can be left out because Load starts from a zeroed block.
             if (zero) continue;
-            std::snprintf(text, sizeof text, "%04X:", row);
-            file << text;
+            file << FormatAddress(row) << ':';
             for (uint32_t i = 0; i < 16; ++i) {
                 std::snprintf(text, sizeof text, " %02X", bytes[row + i]);
                 file << text;
